The line-input window of the prompt does not follow the rules that its message boxes follow. Its Cancel button keeps Qt's own text even when the caption table has one, and nothing gives it the minimum width that keeps the title from being cut. A user working in German can therefore meet two different Cancel buttons in one program. The input window should take its Cancel text from the caption table and open at least as wide as the message boxes. These rules should be applied in one place for all prompt windows. Answers, titles and default buttons stay as they are.

The message boxes follow two rules in this code. KeepWide puts a spacer of kMinBoxWidth, which is 320, into the box's grid layout, because a narrow box can have its title cut by the window manager. NameButton replaces Qt's text on a standard button with a row of the caption table, so that the buttons speak the language of the program. The input window follows neither rule, because TitledInputBox hands everything to the static QInputDialog::getText.

The cause is that call itself. getText builds the dialog, runs it and returns the answer, so there is never a dialog object on which the Cancel text or the size could be set. Its arguments cover the parent, title, label, echo mode, initial text and the ok flag, but not the button texts. To apply the rules I have to construct the QInputDialog myself and run it.

There is a second weakness behind the first. Each message box function calls KeepWide itself, and the two asking functions also call NameButton for their own buttons. The rules hold only where somebody remembered to write them down. If I just add similar calls to TitledInputBox, the next kind of window can miss them in the same way. I prefer one function, Run, that applies the width and the captions and then calls exec, with one overload for QMessageBox and one for QInputDialog.

For message boxes, Run can try all three captions on any box. QMessageBox::button returns null for a standard button that the box does not have, and NameButton already tolerates that. AskYesNo therefore still gets its Yes and No texts, AskOkCancel still gets its Cancel text, and Ok keeps its Qt text everywhere. The default and escape buttons are still set in the functions that know them, before Run opens the box.

One detail in NameButton has to change for this. At present it calls Caption before it looks for the button. Once Tell also goes through Run, a plain message with only an Ok button would read three caption rows for nothing. The start-up code in main.cpp uses Tell for a folder error, and that may well happen before the caption table is loaded. I therefore look for the button first and return when it is absent, so that Tell and TellUntitled still need nothing from the table.

The input dialog needs its own way to get the width. The spacer in KeepWide depends on a QGridLayout, and QInputDialog does not lay itself out in a grid, so the same function would silently do nothing. setMinimumWidth is not reliable either, because the dialog's own layout manages its minimum size. Resizing the dialog to its size hint, expanded to at least kMinBoxWidth, uses only public behaviour. It gives an opening width rather than a permanent minimum, which is what the cut title calls for, and I word the comment on the constant to match.

The order inside the QInputDialog overload matters. The size hint depends on the label and on the button texts, so the label has to be set before Run, and the Cancel caption has to be set before the resize. If the size were taken first, a long question or a long caption would be measured too early.

Take a caption table whose CapButtonCancel row reads "Abbrechen" in the current language. Today AskOkCancel shows "Abbrechen", while TitledInputBox shows whatever Qt supplies, for example "Cancel". Afterwards both show "Abbrechen". If the row is empty, Caption returns an empty string, the input dialog's text is left alone, and Qt's "Cancel" remains, as it does in the message box.

For the width, suppose a short question gives the dialog a size hint of 210 by 110. Today nothing in this code widens it, so it opens at its natural size. With the new KeepWide overload the hint is expanded to 320 by 110. A long question with a hint of 500 by 110 stays at 500 by 110, because expandedTo takes the larger value in each direction and the height I pass is 0.

The answers must not change. An accepted dialog returns its text, including an empty string when the user clears the line and presses Ok, and a cancelled dialog returns nullopt. I compare the result of exec with QDialog::Accepted, which carries the same meaning as the ok flag of getText. An empty title still falls back to Title(). The echo mode needs no call, since Normal is the default of QInputDialog.

Ownership of the dialog needs some care. Its parent is the given widget or the active window, and a parent that is destroyed while the dialog is open also deletes its children. Recent Qt versions probably guard getText against that, and I do not want to lose this by putting the dialog on the stack. I create it on the heap, hold it in a QPointer, read the text only if it is accepted and still there, and delete it at the end. Deleting through a cleared QPointer is harmless, and the result in that case is nullopt. The message boxes stay on the stack as they are, since their lifetime is not part of this work.

No caller has to change. RenamePanel asks for its text through AppPrompt().InputBox, which probably ends in TitledInputBox, so it gets the new Cancel text and width without doing anything. Code that installs its own Prompt through SetAppPrompt never opens these windows and is unaffected. The comment at the top of the file says that only message boxes are widened, so it has to describe the shared rule instead.

A window test should open the input box with a filled CapButtonCancel row, find the active QInputDialog from a timer, and check that its Cancel button carries the caption and that its width is at least 320. A second case with an empty row should find a Cancel text that is not empty. Further cases should pin the answers: accepting returns the typed text, accepting a cleared line returns an empty string rather than nullopt, and rejecting returns nullopt. For the message boxes, it is enough to check that Yes, No and Cancel still carry their captions and that Escape in AskYesNo still answers No when Yes is the default.

@@ -1,9 +1,9 @@
 /*
  * Implements Prompt with modal QMessageBox and QInputDialog windows. Each is parented to the given
- * widget or else the active window, and message boxes are widened to kMinBoxWidth. Yes, No and
- * Cancel take their texts from the caption table. AppPrompt hands out one static MessageBoxPrompt
- * unless SetAppPrompt has installed another Prompt, which then serves every caller until it is
- * reset with nullptr.
+ * widget or else the active window, and each is opened by Run, which makes it at least kMinBoxWidth
+ * wide and gives Yes, No and Cancel their texts from the caption table; Ok keeps the text it has
+ * from Qt. AppPrompt hands out one static MessageBoxPrompt unless SetAppPrompt has installed
+ * another Prompt, which then serves every caller until it is reset with nullptr.
  */
 #include "app/MessageBoxPrompt.h"
 
@@ -14,6 +14,8 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSize>
 #include <QSpacerItem>
 
 namespace {
@@ -42,13 +44,16 @@
 // The buttons speak the language of the program, not the one Qt was built with; a
 // caption table without the rows keeps Qt's own texts.
 void NameButton(QMessageBox& box, QMessageBox::StandardButton which, CaptionRow row) {
-    const QString text = Caption(row);
-    if (QAbstractButton* b = box.button(which); b && !text.isEmpty())
+    // The table is read only for a button that the box has: a plain message must not need it.
+    QAbstractButton* b = box.button(which);
+    if (!b)
+        return;
+    if (const QString text = Caption(row); !text.isEmpty())
         b->setText(text);
 }
 
 // A short text makes a narrow box, and some window managers then cut the title to
-// "Q…": every box is at least this wide.
+// "Q…": every box opens at least this wide.
 constexpr int kMinBoxWidth = 320;
 
 void KeepWide(QMessageBox& box) {
@@ -59,40 +64,57 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+void KeepWide(QInputDialog& dialog) {
+    // An input dialog has no grid to put a spacer into, and its layout manages the minimum
+    // size itself; so it is given its opening size instead.
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(kMinBoxWidth, 0)));
+}
+
+// Every window of the prompt is opened by Run, so that none misses the width or the
+// button texts. The result is that of exec.
+int Run(QMessageBox& box) {
+    KeepWide(box);
+    // A button the box does not have is passed over; Ok keeps the text it has from Qt.
+    NameButton(box, QMessageBox::Yes, CapButtonYes);
+    NameButton(box, QMessageBox::No, CapButtonNo);
+    NameButton(box, QMessageBox::Cancel, CapButtonCancel);
+    return box.exec();
+}
+
+int Run(QInputDialog& dialog) {
+    if (const QString cancel = Caption(CapButtonCancel); !cancel.isEmpty())
+        dialog.setCancelButtonText(cancel);
+    // Last, because the size hint depends on the texts.
+    KeepWide(dialog);
+    return dialog.exec();
+}
+
 Prompt* g_override = nullptr;
 } // namespace
 
 void MessageBoxPrompt::Tell(const QString& text, Icon icon) {
     QMessageBox box(ToBoxIcon(icon), Title(), text, QMessageBox::Ok, Parent(m_parent));
-    KeepWide(box);
-    box.exec();
+    Run(box);
 }
 
 void MessageBoxPrompt::TellUntitled(const QString& text, Icon icon) {
     QMessageBox box(ToBoxIcon(icon), QString(), text, QMessageBox::Ok, Parent(m_parent));
     box.setObjectName(QStringLiteral("msgUntitled"));
-    KeepWide(box);
-    box.exec();
+    Run(box);
 }
 
 bool MessageBoxPrompt::AskYesNo(const QString& text, bool defaultYes, Icon icon) {
     QMessageBox box(ToBoxIcon(icon), Title(), text, QMessageBox::Yes | QMessageBox::No, Parent(m_parent));
-    KeepWide(box);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     // Escape answers No whatever the default button is.
     box.setEscapeButton(QMessageBox::No);
-    NameButton(box, QMessageBox::Yes, CapButtonYes);
-    NameButton(box, QMessageBox::No, CapButtonNo);
-    return box.exec() == QMessageBox::Yes;
+    return Run(box) == QMessageBox::Yes;
 }
 
 bool MessageBoxPrompt::AskOkCancel(const QString& text, Icon icon) {
     QMessageBox box(ToBoxIcon(icon), Title(), text, QMessageBox::Ok | QMessageBox::Cancel, Parent(m_parent));
-    KeepWide(box);
     box.setDefaultButton(QMessageBox::Ok);
-    // Only Cancel is renamed; Ok keeps the text it has from Qt.
-    NameButton(box, QMessageBox::Cancel, CapButtonCancel);
-    return box.exec() == QMessageBox::Ok;
+    return Run(box) == QMessageBox::Ok;
 }
 
 std::optional<QString> MessageBoxPrompt::InputBox(const QString& text, const QString& initial) {
@@ -101,12 +123,17 @@
 
 std::optional<QString> MessageBoxPrompt::TitledInputBox(const QString& title, const QString& text,
                                                         const QString& initial) {
-    bool ok = false;
+    // On the heap and watched: a parent that goes away while the dialog is open deletes it.
+    const QPointer<QInputDialog> dialog = new QInputDialog(Parent(m_parent));
     // An empty title falls back to Title().
-    const QString answer = QInputDialog::getText(Parent(m_parent), title.isEmpty() ? Title() : title, text,
-                                                 QLineEdit::Normal, initial, &ok);
-    if (!ok)
-        return std::nullopt;
+    dialog->setWindowTitle(title.isEmpty() ? Title() : title);
+    dialog->setLabelText(text);
+    dialog->setTextValue(initial);
+
+    std::optional<QString> answer;
+    if (Run(*dialog) == QDialog::Accepted && dialog)
+        answer = dialog->textValue();
+    delete dialog.data();
     return answer;
 }
 
